The `k` command can only press and release one key, given as a number. A desktop test therefore cannot trigger a shortcut such as Ctrl+Shift+T, or click while Ctrl is down. A word that is not a number is silently sent as key code 0.

Let `k` take several keys joined by `+`, written as codes, letters or common key names. Add `kd` and `ku` to hold and release keys across other commands, and release any key still held when the program ends. Plain codes must work as before. Anything that is not a valid key must fail with a message.

The present `k` branch reads one argument with `atoi`, sends a press for that code, does a roundtrip, sleeps 30000 microseconds and sends the release. Press and release are locked together in one command, so nothing can happen while the key is down. Buttons already have `d` and `u` for that purpose, but keys have no counterpart. Every test that needs a modifier is therefore out of reach, whether it is a shortcut, a Ctrl+click or a wheel turn with Ctrl held.

The second weakness is `atoi` itself. With `k ctrl+t` the present lines compute code 0, send a press and a release of code 0, and carry on as if the command had worked. The test that asked for the shortcut then fails much later, at some check on the desktop, and nothing points to the input line. Once names are accepted, a mistyped name becomes an easy mistake, so strict parsing belongs to the same change.

Two needs remain apart. A shortcut is one short action, and `k ctrl+shift+t` is the natural way to write it. A modified click needs a key to stay down over another command, so it needs separate press and release commands. I could offer only `kd` and `ku` and let people spell shortcuts out, but then each shortcut takes three commands, and forgetting the last one leaves a modifier stuck. I could also put modifiers into the `c` command, but then `d`, `u` and `w` would each want the same treatment. Holding keys as its own command covers all of them without touching the pointer code.

All three commands can share one branch, because they differ only in which halves they perform: `k` presses, waits and releases, `kd` only presses, and `ku` only releases. Keys go down in the order written and come up in reverse, as a hand does it. That order matters on the way down, since Ctrl has to be down before T arrives. The roundtrip and the 30000 microsecond wait stay between the two halves, and only `k` needs them.

For a key word I accept three forms. A number is a Linux key code, as today. A name comes from a small table with the modifiers, the arrows and the usual editing keys. A single letter is looked up in three rows, because Linux numbers the letter keys in keyboard order: `q` starts at 16, `a` at 30 and `z` at 44. These are key positions, so on a session with another layout `k ctrl+z` presses the key that carries Z on a US keyboard. The comment has to say that, because the protocol call takes a key code and not a character.

Digits need a decision. `k 1` means Escape today, because 1 is its code, and the header comment even gives that as an example. If `1` became the digit key, existing command lines would change meaning without any warning. So anything that starts as a number is always a code, and the digit keys are reached by their codes as well. The comment keeps both of its examples, 15 for Tab and 1 for Escape.

Two inputs show the difference. `k 15` now gives a press of 15, the wait and a release of 15, and the new branch sends exactly the same requests, since a single key is just a list of length one. `k ctrl+t` now sends code 0 down and up. With the new lines `ctrl` gives 29, and `t` is the fifth letter of the row that starts at 16, so it gives 20. The requests become 29 down, 20 down, the wait, 20 up and 29 up.

Strict parsing changes what a few odd words do. `k 15x` passes as 15 today because `atoi` ignores the tail; it becomes an error. `k 0` and codes from 0x300 upwards are refused too. Code 0 is reserved and the Linux key codes end at 0x2ff, so no sensible caller should depend on them. An unknown word such as `ctl` prints a message that names it and makes `run` return 1, just as the missing keyboard version already does. Because the whole word is parsed before anything is sent, a bad last key never leaves the earlier ones pressed.

Holding keys brings a new risk, namely that a script fails between `kd` and `ku`. KWin probably drops the state of a client that disconnects, but I do not want a test session to rest on that, since a stuck Ctrl would spoil every test that follows. I therefore record each key that is down and release whatever is left just before the final roundtrip in `main`, so that the releases reach KWin before the disconnect. An array indexed by code is the simplest record, and the 0x300 bound in the parser keeps every index inside it. The record lives outside `run`, so a key can also be held on one line of stdin and released on a later one.

The split at `+` uses `strtok`, which keeps hidden state and writes into the word. The words come from `argv` or from a line buffer, both of which are writable, but I have to check that `main` has finished splitting its line before it calls `run`; otherwise the two uses would disturb each other. Empty parts are skipped by `strtok`, so `ctrl++t` counts as `ctrl+t`, while a lone `+` has no key at all and is an error. Eight keys in one word is a generous limit, and a ninth gets its own message.

One interaction is worth knowing. If `ctrl` is held by `kd` and then `k ctrl+t` runs, the release half of `k` lets go of Ctrl as well. Counting nested presses would avoid that, but a real keyboard has only one left Ctrl, and a script that already holds it can simply write `k t`.

A test should pin down that `k 15` still moves the focus like Tab, that `k ctrl+t` reaches an application as a shortcut, and that `kd ctrl c 1 ku ctrl` arrives as a modified click. It should also check that `k ctl+t` exits with status 1, and that a run ending after `kd shift` leaves the next run without Shift.

@@ -8,9 +8,15 @@
 //   kwin-input            read command lines from stdin, "ok" after each
 //
 // Commands: m X Y (absolute move, logical pixels), c B (click: 1 left,
-// 2 middle, 3 right), d B / u B (press / release), k CODE (a key press and
-// release, Linux key code: 15 Tab, 1 Escape), w N (N wheel notches, + down),
-// s MS (wait).
+// 2 middle, 3 right), d B / u B (press / release), k KEYS (press and release
+// keys), kd KEYS / ku KEYS (hold / release keys), w N (N wheel notches,
+// + down), s MS (wait).
+//
+// KEYS is one key or several joined by +, pressed in order and released in
+// reverse: k ctrl+shift+t. A key is a Linux key code (15 Tab, 1 Escape), a
+// lower-case letter (its place on a US keyboard) or a name from key_names.
+// Held keys stay down over later commands: kd ctrl c 1 ku ctrl. Keys still
+// held at the end are released.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +27,12 @@
 
 static struct org_kde_kwin_fake_input* input;
 static uint32_t input_version;
+
+enum {
+  KEY_CODES = 0x300, // Linux key codes are below this
+  MAX_CHORD = 8,     // keys in one KEYS word
+};
+static unsigned char key_held[KEY_CODES];
 
 static void global(void* data, struct wl_registry* registry, uint32_t name, const char* interface,
                    uint32_t version) {
@@ -43,6 +55,56 @@
   }
 }
 
+static const struct {
+  const char* name;
+  uint32_t code;
+} key_names[] = {
+    {"ctrl", 29},   {"shift", 42},      {"alt", 56},     {"meta", 125},  {"esc", 1},
+    {"tab", 15},    {"enter", 28},      {"space", 57},   {"up", 103},    {"down", 108},
+    {"left", 105},  {"right", 106},     {"home", 102},   {"end", 107},   {"pageup", 104},
+    {"pagedown", 109}, {"backspace", 14}, {"insert", 110}, {"delete", 111},
+};
+
+// The letter keys have consecutive codes along each keyboard row.
+static const struct {
+  const char* letters;
+  uint32_t first;
+} letter_rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+
+// The Linux key code for a code, letter or name; 0 if it is none of them.
+static uint32_t key_code(const char* key) {
+  char* end;
+  const long number = strtol(key, &end, 10);
+  if (end != key) return !*end && number > 0 && number < KEY_CODES ? (uint32_t)number : 0;
+  for (size_t n = 0; n < sizeof key_names / sizeof *key_names; n++)
+    if (!strcmp(key, key_names[n].name)) return key_names[n].code;
+  if (strlen(key) != 1) return 0;
+  for (size_t n = 0; n < sizeof letter_rows / sizeof *letter_rows; n++) {
+    const char* place = strchr(letter_rows[n].letters, key[0]);
+    if (place) return letter_rows[n].first + (uint32_t)(place - letter_rows[n].letters);
+  }
+  return 0;
+}
+
+// Splits a KEYS word into codes; returns how many, 0 after an error message.
+static int parse_keys(char* word, uint32_t* codes) {
+  int count = 0;
+  for (char* key = strtok(word, "+"); key; key = strtok(NULL, "+")) {
+    const uint32_t code = key_code(key);
+    if (!code) return fprintf(stderr, "kwin-input: unknown key %s\n", key), 0;
+    if (count == MAX_CHORD) return fprintf(stderr, "kwin-input: over %d keys\n", MAX_CHORD), 0;
+    codes[count++] = code;
+  }
+  if (!count) fprintf(stderr, "kwin-input: no key given\n");
+  return count;
+}
+
+static void send_key(uint32_t code, int down) {
+  org_kde_kwin_fake_input_keyboard_key(
+      input, code, down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+  key_held[code] = down != 0;
+}
+
 static int run(struct wl_display* display, int argc, char** argv) {
   for (int i = 0; i < argc; i++) {
     const char* cmd = argv[i];
@@ -62,13 +124,19 @@
       org_kde_kwin_fake_input_button(input, button_code(atoi(argv[++i])),
                                      cmd[0] == 'd' ? WL_POINTER_BUTTON_STATE_PRESSED
                                                    : WL_POINTER_BUTTON_STATE_RELEASED);
-    } else if (!strcmp(cmd, "k") && has_arg) {
+    } else if ((!strcmp(cmd, "k") || !strcmp(cmd, "kd") || !strcmp(cmd, "ku")) && has_arg) {
       if (input_version < 4) return fprintf(stderr, "kwin-input: no keyboard\n"), 1;
-      const uint32_t code = (uint32_t)atoi(argv[++i]);
-      org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-      wl_display_roundtrip(display);
-      usleep(30000);
-      org_kde_kwin_fake_input_keyboard_key(input, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+      const int press = strcmp(cmd, "ku") != 0;
+      const int release = strcmp(cmd, "kd") != 0;
+      uint32_t codes[MAX_CHORD];
+      const int count = parse_keys(argv[++i], codes);
+      if (!count) return 1;
+      for (int k = 0; press && k < count; k++) send_key(codes[k], 1);
+      if (press && release) {
+        wl_display_roundtrip(display);
+        usleep(30000);
+      }
+      for (int k = count - 1; release && k >= 0; k--) send_key(codes[k], 0);
     } else if (!strcmp(cmd, "w") && has_arg) {
       const int notches = atoi(argv[++i]);
       const int sign = notches < 0 ? -1 : 1;
@@ -118,6 +186,9 @@
       fflush(stdout);
     }
   }
+  // A failed or unfinished script must not leave a modifier down.
+  for (uint32_t code = 0; code < KEY_CODES; code++)
+    if (key_held[code]) send_key(code, 0);
   wl_display_roundtrip(display);
   wl_display_disconnect(display);
   return status;
